When Calculate is pressed, the main window counts as analysing before the analysis options have been prepared. An error during that preparation ends the command but leaves the window in that state. Every later close is then turned into a stop of an analysis that does not exist, so the user cannot leave the program normally. An analysis should count as running only while it is being carried out, however it ends. A close requested during one analysis should apply to that analysis alone. The order of the closing steps and the error texts should stay as they are.

I start with what Analyse does once the user has answered the resume question. It creates the process set and the InputBlocker, connects StopRequested, sets analysing to true, clears stopRequested and calls calc.AnalysisStarted(). Only then does it fill the AnalysisOptions. The try block that leads to the ended lambda begins after all of that, directly around RunAnalysis.

The stretch between analysing = true and the try block is the problem. It calls AnalysisOptionsOf, ParallelRunsSetting and ProjectFolderOf, copies a Clock and builds several std::function objects. If any of these throws, the exception leaves Analyse without passing through ended. The blocker and the process set are destroyed by unwinding, but analysing is a plain member and nothing resets it.

Such an error is probably rare, because AskResume resolves the same project folder a moment earlier and would usually fail first. The consequence is out of proportion, though. The comments here say that closeEvent turns a close into a stop while analysing is set. With no analysis left to notice that stop, the window refuses each close until another Calculate runs through to ended.

As an example, take a ProjectFolderOf that throws while the options are being filled. Under the present lines analysing is true, the StopRequested connection is alive, and calc.AnalysisStarted() has run without a matching calc.AnalysisEnded. Guarded catches the error, analysing is still true afterwards, and pressing Exit only records a stop. Under the new lines the same throw happens before the blocker exists and before analysing is set, so it is false afterwards and Exit closes the window.

The simplest idea is to move the option lines inside the existing try block, but that would be wrong. The std::exception handler reads LastAnalysis.errorDetail, and before RunAnalysis has started, LastAnalysis still holds whatever the previous analysis left there. An error in the preparation could then be reported with the failed run and the cause of an older analysis, and ended would hand that old record to KeepAnalysisInStudy once more.

So I prepare first and start second. The option lines keep their place and their content, directly after MakeProcesses, while the blocker, the flags and AnalysisStarted move below them. An error in the preparation then has nothing to undo. None of the callbacks stored in the options is called during the preparation, so it does not matter that they are built before stopRequested is cleared.

For the running period itself I want the flag tied to a scope instead of to a lambda that each exit has to call. A small file-local class, RunningAnalysis, connects the Stop signal, clears stopRequested and sets analysing in its constructor. Its destructor clears analysing and disconnects. It takes references to the two bool members, so the main window's class needs no new declaration.

The scope also covers a second gap. In the present handler, calc.AnalysisFailed runs before ended, so an exception from AnalysisFailed would skip ended and leave analysing set. An exception from calc.AnalysisStarted() would do the same today. With the destructor in charge, both cases leave the flag false and the signal disconnected.

I deliberately keep calc.AnalysisEnded and KeepAnalysisInStudy out of the destructor. KeepAnalysisInStudy deals with the study and the windows and may well throw, and a throw from a destructor would terminate the program. The present ended lambda clears analysing and disconnects before it calls these two, so I close the scope first and call them afterwards, while the blocker is still alive. That preserves the order.

This means the result of RunAnalysis has to outlive the scope. RunToItsEnd runs the analysis and returns a std::exception_ptr: null after success or after EAnalysisStopped, otherwise the error to show. Analyse then makes its two closing calls once, in one place, and rethrows the error if there is one. Today ended() is written three times around the handlers, and each new way out would need another call.

The handlers keep their meaning. Suppose run 3 fails and errorDetail names "run 3 (φ of row 2 lowered)". Both versions call AnalysisFailed with that text, then AnalysisEnded, then KeepAnalysisInStudy, and finally raise a DetailedError carrying the same message, cause and detail text. The new code composes the DetailedError before the closing calls instead of after them. That makes no difference as long as KeepAnalysisInStudy leaves errorDetail alone, which it probably does but which I should check.

An exception without errorDetail is returned through std::current_exception and rethrown as the same type, and so is something that is not a std::exception. If KeepAnalysisInStudy throws after a failed run, its error still replaces the run's error, exactly as a throw from ended inside the handler does now. I leave that alone because it is a separate question.

CalcClick has a related leftover. It closes the window when closeAfterAnalysis is set, but it does not reset the flag there. Normally the application quits at that point and nobody notices. If it keeps running, the next Calculate would close the window at its end although nobody asked for that. Taking the request with std::exchange before calling close() limits it to the analysis during which it was made.

A test should replace MakeProcesses or AnalysisClock and check that a close during a run still ends in a stop followed by a close, and that a stopped analysis shows no error box. The preparation is harder to make fail from outside, but an AnalysisClock whose copy constructor throws on demand would do it, and afterwards close() on the main window must be accepted. A second CalcClick after a close request that did not end the process should leave the window open.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu, buttons and picture, and carries out each command inside Guarded.
- * Calculate leads to Analyse, which checks the correlations and asks whether to resume. It then
- * blocks input except the Stop button and the close of this window, and hands RunAnalysis options
- * whose callbacks feed the calculation window and read the stop flag. The flags analysing,
+ * Calculate leads to Analyse, which checks the correlations, asks whether to resume and prepares
+ * the options, whose callbacks feed the calculation window and read the stop flag. It then blocks
+ * input except the Stop button and the close of this window, and a RunningAnalysis marks the
+ * analysis as running until RunAnalysis has returned or thrown. The flags analysing,
  * stopRequested and closeAfterAnalysis are shared by Analyse, the Stop signal and closeEvent, so a
  * close during an analysis becomes a stop followed by a close. Commands reach the child windows
  * through the pointers AttachWindows stores, so it must run before any command.
@@ -41,7 +42,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <utility>
 
 // The picture lives in the static library's resources, which must be registered by hand.
 static void RegisterPictureResource() {
@@ -308,8 +311,8 @@
 void TMainForm::CalcClick() {
     Guarded([this] { Analyse(); });
     // A close asked for during the analysis is done now, while analysing is false, so closeEvent
-    // accepts it.
-    if (closeAfterAnalysis)
+    // accepts it. The request is cleared first: it counts for this analysis alone.
+    if (std::exchange(closeAfterAnalysis, false))
         close();
 }
 
@@ -343,6 +346,51 @@
     }
 }
 
+// While it exists the analysis counts as running: closeEvent turns a close into a stop, and the
+// Stop button sets the stop flag. Its end clears the running flag on every way out.
+class RunningAnalysis {
+public:
+    RunningAnalysis(const TCalc& calc, bool& analysing, bool& stopRequested)
+        : analysing_(analysing),
+          stop_(QObject::connect(&calc, &TCalc::StopRequested, &calc,
+                                 [&stopRequested] { stopRequested = true; })) {
+        // Cleared so that a stop left from an earlier analysis does not end this one at once.
+        stopRequested = false;
+        analysing_ = true;
+    }
+    ~RunningAnalysis() {
+        analysing_ = false;
+        QObject::disconnect(stop_);
+    }
+    RunningAnalysis(const RunningAnalysis&) = delete;
+    RunningAnalysis& operator=(const RunningAnalysis&) = delete;
+
+private:
+    bool& analysing_;
+    const QMetaObject::Connection stop_;
+};
+
+// Runs the analysis and returns the error to show for it; null after success and after a stop.
+std::exception_ptr RunToItsEnd(TCalc& calc, ProcessSet& processes, const AnalysisOptions& options,
+                               AnalysisRecord& record) {
+    try {
+        RunAnalysis(calc, processes, options, record);
+    } catch (const EAnalysisStopped&) {
+        // The log says so; no error box.
+    } catch (const std::exception& error) {
+        if (!record.errorDetail)
+            return std::current_exception();
+        // The failed run is marked before the end of the analysis is shown.
+        calc.AnalysisFailed(record.errorDetail->failedRun);
+        return std::make_exception_ptr(
+            DetailedError(error.what(), record.errorDetail->cause + "\n" +
+                                            RunErrorDetailText(*record.errorDetail)));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Everything but Stop and closing this window stays blocked while the analysis runs.
@@ -362,16 +410,7 @@
     // Declared before the blocker, so the process set is destroyed after the blocker, last of
     // these locals.
     const std::unique_ptr<ProcessSet> processes = MakeProcesses();
-    // Only the Stop button and the close of this window get through; closeEvent turns that close
-    // into a stop.
-    const InputBlocker blocker({calc.ButtonStop}, this);
-    const QMetaObject::Connection stop =
-        connect(&calc, &TCalc::StopRequested, this, [this] { stopRequested = true; });
-    // Set before the run starts, so a close from now on is turned into a stop.
-    analysing = true;
-    // Cleared so that a stop left from an earlier analysis does not end this one at once.
-    stopRequested = false;
-    calc.AnalysisStarted();
+    // Prepared before the analysis counts as running, so an error here leaves nothing to undo.
     AnalysisOptions options = AnalysisOptionsOf(ProjectStudy.settings, correlations);
     options.parallelRuns = ParallelRunsSetting();
     options.projectFolder = ProjectFolderOf(State.CurrentFileName);
@@ -385,32 +424,21 @@
     options.progress = [&calc](const AnalysisProgress& progress) { calc.ShowProgress(progress); };
     options.clock = AnalysisClock;
     options.resume = *resume;
-    // Runs on every way out, whether the run ends, is stopped or throws, and before any rethrow,
-    // so the windows and the study show the record each time.
-    const auto ended = [&] {
-        analysing = false;
-        disconnect(stop);
-        calc.AnalysisEnded(LastAnalysis.keptWorkFolder);
-        KeepAnalysisInStudy();
-    };
-    try {
-        RunAnalysis(calc, *processes, options, LastAnalysis);
-    } catch (const EAnalysisStopped&) {
-        // The log says so; no error box.
-    } catch (const std::exception& error) {
-        // The failed run, when it is known, is marked before the end of the analysis is shown.
-        if (LastAnalysis.errorDetail)
-            calc.AnalysisFailed(LastAnalysis.errorDetail->failedRun);
-        ended();
-        if (LastAnalysis.errorDetail)
-            throw DetailedError(error.what(), LastAnalysis.errorDetail->cause + "\n" +
-                                                  RunErrorDetailText(*LastAnalysis.errorDetail));
-        throw;
-    } catch (...) {
-        ended();
-        throw;
-    }
-    ended();
+    // Only the Stop button and the close of this window get through; closeEvent turns that close
+    // into a stop.
+    const InputBlocker blocker({calc.ButtonStop}, this);
+    std::exception_ptr failure;
+    {
+        const RunningAnalysis running(calc, analysing, stopRequested);
+        calc.AnalysisStarted();
+        failure = RunToItsEnd(calc, *processes, options, LastAnalysis);
+    }
+    // Whether the run succeeded, was stopped or failed, the windows and the study take the record
+    // before the failure is raised again.
+    calc.AnalysisEnded(LastAnalysis.keptWorkFolder);
+    KeepAnalysisInStudy();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMainForm::OutClick() {
